The load benchmark gives each client a single duration that covers the whole verified download. When many clients run at once, a slow median therefore does not say whether the clients wait for the server to start answering, receive data slowly, or lose time after the data has arrived. Please add an optional `--phases` argument after CLIENTS that also reports min, median and max over the successful clients for each of these three parts, finely enough to show milliseconds. The usage text should describe it. A run without the argument must print the same report as today.

Each client thread takes `start`, calls `DownloadVerified`, and stores the elapsed time in `result.seconds`. The report then prints the min, median and max of those values. The call passes `{}` as the progress callback, and the comment above it says that the benchmark does not time individual chunks. So the only duration kept per client is the total.

That total hides what a load test usually needs to find out. Suppose one client gets its first chunk after 1.20 s, its last after 1.90 s, and the result after 2.00 s. Another gets its first chunk after 0.01 s, its last after 1.90 s, and the result after 2.00 s. The present lines record 2.00 for both, although the first client mostly queued and the second mostly transferred. With the three parts separated, the first gives 1.200, 0.700 and 0.100, and the second gives 0.010, 1.890 and 0.100.

The callback is the natural place to measure this. I know from the client's header that a `TransferProgressFn` is called on the downloading thread once per received chunk, and that returning true lets the download go on. Two time stamps are enough: the first call marks the end of the wait, and the latest call marks the end of the transfer. Everything from the latest chunk until `DownloadVerified` returns is the remaining part, so it follows by subtraction from `result.seconds`.

I considered timing a separate small request to measure the server's response time, but that would add load of its own and would not describe the ranged GETs under test. Splitting the download and the MD5 check into two calls would be worse, because the benchmark would stop exercising `DownloadVerified` as it is really used. The callback observes the very same call without changing what is requested.

The last part needs a careful label. The header says that the file is hashed as it is written and that the server's sum is requested on a thread of its own while the file arrives. The time after the last chunk is therefore probably the end of the hashing, any remaining wait for the sum, and the comparison, not a full MD5 pass over the package. I call it the time from the last chunk to the end of the check, which is true whatever the client does in that interval.

The measurement is opt-in. Without `--phases` the `TransferProgressFn` stays empty, which is equivalent to the `{}` passed now, so a plain run does no extra work per chunk and its throughput stays comparable with earlier runs. The printed report also stays the same, which matters because the opening comment says that run.sh uses this program, and that script may well read the output.

Argument handling has to stay just as strict. At present any `argc` other than 7 prints the usage and returns 2, so appending `--phases` makes `argc` 8 and the program refuses to run. Under the new condition, `argc` 8 is accepted only when `argv[7]` is exactly `--phases`. A misspelt option such as `--phase` still gets the usage text and exit code 2, instead of a run that silently leaves out the requested figures. The flag comes last, so the positions of the six existing arguments do not move.

The new fields live in `ClientResult`, beside `seconds`, and the callback writes only to the slot of its own client. Because the callback runs on the downloading thread during the call, that should need no lock beyond what the per-client slots already rely on. A `sawChunk` flag tells a client that received data from one whose callback never ran. Without it, a zero in `firstChunk` would look like an instant answer and pull the minimum down.

Retries deserve a thought. If a transfer fails and the client resumes it inside the same call, the callback keeps the original `firstChunk` and moves `lastChunk` forward. Any pause between attempts then counts as part of the transfer. I think that is the right place for it, since the data was still incomplete at that point, and the three parts still sum to the client's total.

The report needs the same min, median and max calculation for four sets of values, so I move it into one helper, `PrintSpread`, which sorts its own copy. The median rule must not change: with 1, 2, 3 and 4 seconds, `times.size() / 2` is 2, and the sorted element at that index is 3, both now and afterwards. The helper prints nothing for an empty set. That preserves the present `!times.empty()` guard, and it also suppresses the phase lines in a run without the flag.

Apart from the label, precision is the one thing that differs in the format of the lines. The existing line uses two decimals and has to keep them. On a local server, a first chunk may arrive after 4 ms, which two decimals would show as 0.00 s. The helper therefore takes the number of decimals: the total passes 2 and the phases pass 3, so that wait appears as 0.004 s. Each phase is sorted independently, so the three medians can come from different clients and need not add up to the median total. I state this in a comment, because a reader of the output will be tempted to add them.

A check of this should run the program with six arguments and confirm that the report keeps its form, then run it with `--phases` and confirm that three further lines appear. It should also pin the refusal of an unknown seventh argument with exit code 2. With a single client, min, median and max coincide, so the three phase values must add up to the total within rounding. Finally, a run in which a client fails should show that its times enter none of the figures, because only successful clients reach the `push_back` calls.

@@ -1,6 +1,8 @@
 // Many clients at once, each resuming a partly downloaded package through
 // HttpClient::DownloadVerified (a ranged GET, then the MD5 check against the
-// server's answer). Reports throughput and failures; used by run.sh.
+// server's answer). Reports throughput and failures, and with --phases also how
+// the clients' time divides into the wait for the first chunk, the transfer and
+// the rest of the check; used by run.sh.
 
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   // the package size minus this.
   std::uint64_t resumedFrom = 0;
   double seconds = 0;
+  // Written only with --phases, by the progress callback: seconds from the client's start to its
+  // first and to its latest chunk. A retry inside the download keeps the first and moves the
+  // latest. Both mean nothing while `sawChunk` is false.
+  bool sawChunk = false;
+  double firstChunk = 0;
+  double lastChunk = 0;
   std::string error;
 };
 
@@ -50,13 +58,27 @@
   return static_cast<bool>(out);
 }
 
+// One line with the min, median and max of `times` in seconds; nothing when there are none.
+// Sorts its own copy. With an even count, `size() / 2` picks the upper of the two middle times.
+void PrintSpread(const char* label, int decimals, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: min %.*f s, median %.*f s, max %.*f s\n", label, decimals, times.front(),
+              decimals, times[times.size() / 2], decimals, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  // Any other seventh argument is refused, so a misspelt option does not run without its figures.
+  const bool phases = argc == 8 && std::string(argv[7]) == "--phases";
+  if (argc != 7 && !phases) {
     std::fprintf(stderr,
-                 "usage: fetchwell-load-bench BASE_URL FOLDER FILE_NAME SOURCE_FILE WORK_DIR CLIENTS\n"
-                 "SOURCE_FILE is the package as served; each client resumes from another offset.\n");
+                 "usage: fetchwell-load-bench BASE_URL FOLDER FILE_NAME SOURCE_FILE WORK_DIR CLIENTS"
+                 " [--phases]\n"
+                 "SOURCE_FILE is the package as served; each client resumes from another offset.\n"
+                 "--phases also reports the wait for the first chunk, the time from first to last\n"
+                 "chunk, and the time from the last chunk to the end of the check.\n");
     return 2;
   }
   const std::string base = argv[1], folder = argv[2], name = argv[3], source = argv[4], work = argv[5];
@@ -86,8 +108,18 @@
       if (!result.error.empty()) return;
       const auto start = Clock::now();
       std::wstring error;
-      // An empty progress callback: this benchmark does not time individual chunks.
-      result.ok = client.DownloadVerified(package, fw::Utf8ToWide(local), {}, error) == fw::FetchResult::Ok;
+      // Stays empty without --phases, so a plain run does no work of its own per chunk.
+      fw::TransferProgressFn progress;
+      if (phases) {
+        progress = [&result, start](std::uint64_t, std::uint64_t) {
+          result.lastChunk = std::chrono::duration<double>(Clock::now() - start).count();
+          if (!result.sawChunk) result.firstChunk = result.lastChunk;
+          result.sawChunk = true;
+          return true;
+        };
+      }
+      result.ok =
+          client.DownloadVerified(package, fw::Utf8ToWide(local), progress, error) == fw::FetchResult::Ok;
       result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       result.error = fw::WideToUtf8(error);
       ::unlink(local.c_str());
@@ -102,7 +134,7 @@
 
   std::uint64_t transferred = 0;
   int failures = 0;
-  std::vector<double> times;
+  std::vector<double> times, waits, transfers, checks;
   for (const auto& result : results) {
     if (!result.ok) {
       ++failures;
@@ -112,18 +144,21 @@
     // Only successful clients count, and only for the bytes past their resume offset.
     transferred += size - result.resumedFrom;
     times.push_back(result.seconds);
+    // Never set without --phases, so the three lists below then stay empty.
+    if (!result.sawChunk) continue;
+    waits.push_back(result.firstChunk);
+    transfers.push_back(result.lastChunk - result.firstChunk);
+    checks.push_back(result.seconds - result.lastChunk);
   }
-  // Sorting gives the min, max and median. With an even count, `size() / 2` picks the upper of the
-  // two middle times.
-  std::sort(times.begin(), times.end());
   std::printf("fetchwell: %d clients, %d failed, %.0f MiB transferred in %.2f s: %.0f MiB/s together\n",
               clients, failures, static_cast<double>(transferred) / 1048576, wall,
               static_cast<double>(transferred) / 1048576 / wall);
-  if (!times.empty()) {
-    std::printf(
-        "  per client (ranged GET, then MD5 of the whole file): min %.2f s, median %.2f s, max %.2f s\n",
-        times.front(), times[times.size() / 2], times.back());
-  }
+  PrintSpread("per client (ranged GET, then MD5 of the whole file)", 2, times);
+  // Each phase is sorted on its own, so the three medians may come from different clients and need
+  // not add up to the median above. Three decimals, as a first chunk may take only milliseconds.
+  PrintSpread("wait for the first chunk", 3, waits);
+  PrintSpread("first to last chunk", 3, transfers);
+  PrintSpread("last chunk to the end of the check", 3, checks);
   // Exits with 1 if any client failed, even if the others succeeded.
   return failures == 0 ? 0 : 1;
 }
